The octave band lists decide by logarithms and tolerances whether a sampling rate is a power-of-two multiple of another. RateFamily accepts 1e-12 in log2 plus a second comparison for 0.2, while HighestBand and BandFilter each apply their own 1e-9. These limits have to be justified separately, although single-precision rates can be compared exactly. Please make these decisions exact, so that no tolerance is left in them. Families, highest bands, decimated rates and chosen filters must stay as they are for every normal single-precision rate; subnormal rates near 1e-38 Hz need not keep their family.

The rate lookups all ask one question: is this rate a whole number of octaves away from that one? The present code answers it three times, each time by taking std::log2 of a quotient and checking how close the result is to an integer. IsPowerOfTwoMultiple allows 1e-12, WholeLog2 allows 1e-9, and HighestBand has its own snap at 1e-9. A reader has to work out for each limit whether it is tight enough and loose enough.

As far as I can tell the answers are right today. Neighbouring normal floats differ by at least about 6e-8 in relative terms, which is more than 8e-8 in log2, so none of the three limits can let a near miss through. An exact power of two also gives a logarithm well inside each limit. So this is not a wrong result to repair. The weakness is that correctness rests on an argument about error sizes that the code does not state.

The second test in IsPowerOfTwoMultiple shows the strain. The value 0.2 has no finite binary form, so the float for 13107.2 is really 13107.2001953125. Its log2 relative to the double 0.2 is about 16 plus 2.1e-8, which fails the 1e-12 limit. The function therefore scales the base with std::ldexp, rounds to float and compares for equality. That fallback is already the exact comparison I want, but only one family needs it and it sits behind an approximate test.

A float is a mantissa times a power of two, and std::frexp separates the two without rounding. With the mantissa kept in [0.5, 1), two positive rates are a whole number of octaves apart exactly when their mantissas are equal, and the difference of the exponents is then the number of octaves. I put this into a small BinaryRate value returned by SplitRate, and the family test, HighestBand and BandFilter can all use it.

For RateFamily I keep the guard for non-positive and non-finite rates, then compare the mantissa of the rate with the mantissas of 1, 25, 5, 0.2 and 48000, in that order. The family number follows from the position in the table. The five mantissas are 0.5, 0.78125, 0.625, the float nearest 0.8, and 0.732421875. They are all different, so no rate can match two families, and the order only matters for the numbering.

The 0.2 entry no longer needs a special case. Multiplying by a power of two does not change how a number rounds to float while the result stays normal, so the float nearest 0.2 * 2^16 has the same mantissa as the float nearest 0.2. For 13107.2 the present code reaches family 4 through its second comparison. The new code splits it into the float nearest 0.8 and exponent 14, finds the same mantissa at the fourth entry, and also returns 4.

Subnormal rates are the one exception. There the float has fewer significant bits, and a value that is 0.2 * 2^n rounded to so few bits can have another mantissa after std::frexp normalises it. Such a rate is family 4 today and may become family 0. These rates are around 1e-38 Hz and below, so they mean nothing as sampling rates. I prefer to accept that and say "normal rate" in the comment rather than keep the fallback for them.

HighestBand cannot use exponents alone, because a family 4 rate is measured against the 65536 Hz plan and is not a whole number of octaves below it. I split the distance in two: the exponent difference gives whole octaves, and log2 of the mantissa quotient gives the rest. In the plan's own family the quotient is 1 and its logarithm is 0, so the ceil has nothing to round and the snap can go. A rate at or above the reference returns plan.top directly, as clamping with std::min achieves now.

Take the third-octave list, with 55 as its top band at 65536 Hz. At 16384 Hz the present code gets 2 octaves, takes 6 bands off and returns 49; the new code gets exponents 17 and 15, a rest of 0, and again 49. At 13107.2 Hz the present code computes about 2.32 octaves, multiplies by 3 to get about 6.97, and rounds up to 7, giving 48. The new code has 3 whole octaves, or 9 bands, plus a rest of about -0.68 octaves, which becomes -2 bands after ceil. That makes 7 bands and 48 again.

BandFilter currently obtains a decimated rate, divides it by the signal rate, and asks WholeLog2 for the octaves. Later it calls DecimatedRate again to compare two floats. Since a decimated rate is the reference halved a known number of times, I can stay in integers: the octave count is the reference exponent minus the halvings minus the exponent of the rate. Whether the design's band runs at the same rate then becomes an equality of two halving counts.

That requires the halving count as a value of its own, so I take the group arithmetic out of DecimatedRate into HalvingsBelowReference, including the cap of 1000, and let both functions call it. DecimatedRate still fills the optional factor and still applies std::ldexp to the reference, so its values do not move. One consequence is that BandFilter no longer goes through the virtual DecimatedRate. None of the three list classes overrides that function, so this probably affects nobody, but a future override would have to consider it.

For band 46 of the third-octave list at 8192 Hz, the present code divides 16384 by 8192, finds one octave and picks design 49. The new code has reference exponent 17, 2 halvings and rate exponent 14, which is also one octave and design 49, whose halving count is 2 as well. Band 49 at the same rate leads to design 52, which has 0 halvings, so the result remains null. A family 4 rate is rejected by its unequal mantissa, where WholeLog2 rejects it today.

I considered leaving the logarithms in place and giving the three limits one shared constant. That would tidy the numbers, but the reader would still need the error argument, and 0.2 would still need its extra branch. Adding precomputed exponents to the plans would save a few calls, but RatePlan is declared in the header and std::frexp is cheap enough that I see no reason to touch it. Because std::min and std::max are used directly, I also include <algorithm> instead of relying on another header to bring it in.

The existing tests already compare RateFamily, DecimatedRate and ReferenceRate with fixed values and expect null from BandFilter for certain pairings, so they guard most of this. Beyond them, a test should pin the floats directly above and below 65536, 51200 and 13107.2 as family 0, since exactness is the whole point. It should also pin HighestBand at 13107.2 Hz for the third-octave list as 48, because that is where the fractional part still matters, and the pair of bands 46 and 49 at 8192 Hz.

@@ -8,6 +8,7 @@
  */
 #include "native/dsp/qel_octave_freq_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,25 +32,30 @@
 
 constexpr float kBinaryReference = 65536.0f;
 
-// Whether rate is base * 2^n for an integer n: log2 of the quotient within 1e-12 of an integer,
-// or rate the single-precision value of base * 2^n.
-bool IsPowerOfTwoMultiple(float rate, double base) {
-  const double l = std::log2(static_cast<double>(rate) / base);
-  const double n = std::round(l);
-  if (std::fabs(l - n) < 1e-12) return true;
-  // A fractional base needs this second test: 13107.2 is 0.2 * 2^16, but its float is off by more
-  // than 1e-12 in log2, so the product is rounded to float and compared.
-  return std::fabs(n) < 1000 && static_cast<float>(std::ldexp(base, static_cast<int>(n))) == rate;
-}
-
-// An integer log2 of q, or nothing.
-bool WholeLog2(double q, int64_t* out) {
-  if (!(q > 0.0) || !std::isfinite(q)) return false;
-  const double l = std::log2(q);
-  const double n = std::round(l);
-  if (std::fabs(l - n) > 1e-9) return false;
-  *out = static_cast<int64_t>(n);
-  return true;
+// A positive finite rate as mantissa * 2^exponent, the mantissa in [0.5, 1). Two rates lie a whole
+// number of octaves apart exactly when their mantissas are equal; the difference of the exponents
+// is then that number.
+struct BinaryRate {
+  float mantissa;
+  int32_t exponent;
+};
+
+BinaryRate SplitRate(float rate) {
+  int exponent = 0;
+  const float mantissa = std::frexp(rate, &exponent);
+  return {mantissa, exponent};
+}
+
+// The base of each rate family, family 1 first. 0.2 has no exact binary form, but the float nearest
+// 0.2 * 2^n is 2^n times the float nearest 0.2, so one mantissa serves for every normal rate.
+constexpr float kFamilyBases[] = {1.0f, 25.0f, 5.0f, 0.2f, 48000.0f};
+
+// How many times a plan's reference rate is halved for the band: factorBits times for each group
+// below the top one. Two bands run at the same rate exactly when these counts are equal.
+int32_t HalvingsBelowReference(int32_t band, int32_t top, int32_t groupBands, int32_t factorBits) {
+  const int64_t threshold = int64_t{top} - groupBands + 1;  // the lowest band of the top group
+  const int64_t groupsBelow = band >= threshold ? 0 : (threshold - band + groupBands - 1) / groupBands;
+  return static_cast<int32_t>(std::min<int64_t>(groupsBelow * factorBits, 1000));
 }
 
 }  // namespace
@@ -58,11 +64,12 @@
 // PlanIndex finds no plan.
 int32_t QelOctaveFreqList::RateFamily(float rate) {
   if (!(rate > 0.0f) || !std::isfinite(rate)) return 0;
-  if (IsPowerOfTwoMultiple(rate, 1.0)) return 1;
-  if (IsPowerOfTwoMultiple(rate, 25.0)) return 2;
-  if (IsPowerOfTwoMultiple(rate, 5.0)) return 3;
-  if (IsPowerOfTwoMultiple(rate, 0.2)) return 4;
-  if (IsPowerOfTwoMultiple(rate, 48000.0)) return 5;
+  const float mantissa = SplitRate(rate).mantissa;
+  int32_t family = 1;
+  for (const float base : kFamilyBases) {
+    if (SplitRate(base).mantissa == mantissa) return family;
+    ++family;
+  }
   return 0;
 }
 
@@ -83,12 +90,9 @@
   // below stays -1.
   if (index < 0) index = PlanIndex(1);
   const RatePlan& plan = multirate_.plans[static_cast<size_t>(index)];
-  const int64_t group = multirate_.groupBands;
-  const int64_t threshold = int64_t{plan.top} - group + 1;  // the lowest band of the top group
-  const int64_t groupsBelow = band >= threshold ? 0 : (threshold - band + group - 1) / group;
   if (factor) *factor = multirate_.factorBits;
-  const int64_t halvings = std::min<int64_t>(groupsBelow * multirate_.factorBits, 1000);
-  return static_cast<float>(std::ldexp(static_cast<double>(plan.reference), -static_cast<int>(halvings)));
+  const int32_t halvings = HalvingsBelowReference(band, plan.top, multirate_.groupBands, multirate_.factorBits);
+  return static_cast<float>(std::ldexp(static_cast<double>(plan.reference), -halvings));
 }
 
 float QelOctaveFreqList::ReferenceRate(int32_t band, float rate) const {
@@ -99,12 +103,16 @@
   const int32_t index = PlanIndex(RateFamily(rate));
   if (index < 0) return -1;
   const RatePlan& plan = multirate_.plans[static_cast<size_t>(index)];
-  double octaves = std::log2(static_cast<double>(plan.reference) / std::min(plan.reference, rate));
-  // Without this snap, a quotient a hair above 2 octaves would make ceil take off one band too
-  // many. In the third-octave list 16384 Hz is 2 octaves down and costs 6 bands: 55 - 6 = 49.
-  if (std::fabs(octaves - std::round(octaves)) < 1e-9) octaves = std::round(octaves);
-  const double highest = plan.top - std::ceil(multirate_.bandsPerOctave * octaves);
-  return highest < 0.0 ? -1 : static_cast<int32_t>(highest);
+  if (rate >= plan.reference) return plan.top;
+  const BinaryRate reference = SplitRate(plan.reference);
+  const BinaryRate actual = SplitRate(rate);
+  // The exponents give the whole octaves and the mantissas the rest, which is 0 unless family 4
+  // borrows the plan of family 1. In the third-octave list 16384 Hz is 2 octaves down and costs 6
+  // bands: 55 - 6 = 49.
+  const int32_t octaves = reference.exponent - actual.exponent;
+  const double rest = std::log2(static_cast<double>(reference.mantissa) / actual.mantissa);
+  const int32_t restBands = static_cast<int32_t>(std::ceil(multirate_.bandsPerOctave * rest));
+  return std::max(plan.top - multirate_.bandsPerOctave * octaves - restBands, -1);
 }
 
 // Third-octave band 46 at 8192 Hz has the decimated rate 16384, one octave up, so it uses design
@@ -113,19 +121,24 @@
 const IirFilterDesc* QelOctaveFreqList::BandFilter(int32_t band, float rate) const {
   const int32_t family = RateFamily(rate);
   const int32_t index = PlanIndex(family);
-  // Zero, negative and NaN rates are family 0 and leave here, so the division below has a positive
-  // divisor.
+  // Zero, negative, infinite and NaN rates are family 0 and leave here, so SplitRate below gets a
+  // positive finite rate.
   if (index < 0) return nullptr;
   const RatePlan& plan = multirate_.plans[static_cast<size_t>(index)];
   if (band < 0 || band > plan.top) return nullptr;
-  const float decimated = DecimatedRate(band, family, nullptr);
-  int64_t octaves = 0;
-  if (!WholeLog2(static_cast<double>(decimated) / rate, &octaves)) return nullptr;
+  const BinaryRate reference = SplitRate(plan.reference);
+  const BinaryRate actual = SplitRate(rate);
+  // Family 4 borrows the plan of family 1, but no group of that plan runs at its rates.
+  if (actual.mantissa != reference.mantissa) return nullptr;
+  const int32_t group = multirate_.groupBands;
+  const int32_t bits = multirate_.factorBits;
+  const int32_t halvings = HalvingsBelowReference(band, plan.top, group, bits);
+  const int64_t octaves = reference.exponent - halvings - actual.exponent;
   // Run 2^octaves slower, the band's edges are where those of the band that many octaves higher
   // lie at the decimated rate; that design serves when that band runs at the same rate.
   const int64_t design = band + octaves * multirate_.bandsPerOctave;
   if (design < 0 || design > plan.top) return nullptr;
-  if (DecimatedRate(static_cast<int32_t>(design), family, nullptr) != decimated) return nullptr;
+  if (HalvingsBelowReference(static_cast<int32_t>(design), plan.top, group, bits) != halvings) return nullptr;
   return &filters_[static_cast<size_t>(index)][static_cast<size_t>(design)];
 }
 
